`swirl` turns fine detail into speckle. Where the twist is strong, neighbouring output pixels read source points several pixels apart, so a thin line between those points breaks up or disappears, and the broken parts jump from frame to frame in an animated swirl. Twisted pictures should stay smooth, with such detail softened instead of dropped. Pixels that the twist barely stretches should keep their present values, a swirl of zero turns should still return the picture as it was, and the area outside the circle should stay untouched. Strongly twisted pictures will look slightly different when regenerated.

`swirl` works backwards: for each output pixel it computes a twist angle from the distance `r` to the centre, rotates the offset `dx`, `dy` by that angle, and reads the source there. The read is a bilinear blend of four neighbouring source pixels. This leaves no holes in the output, but it says nothing about source pixels that no output pixel ever reads.

Those skipped pixels are the cause of the speckle. The angle is `turns * 2 * M_PI * k * k`, with `k` equal to `1.0 - r / radius`, so two output pixels one step apart along a radius are rotated by different amounts. Their source positions separate sideways by the difference in angle times `r`. Once that separation exceeds the two-pixel reach of a bilinear read, source detail falls between the reads.

The size of the effect follows from the formula. The derivative of the angle with respect to `r` has magnitude `2 * turns * 2 * M_PI * k / radius`, and multiplying it by `r` gives the sideways shift per pixel of radial step. The product `k * r / radius` peaks at a quarter, halfway between centre and rim, so the largest shift is pi times `turns`. At one turn that is a little over three source pixels.

A concrete case is a 101 by 101 picture with `turns` at 1, where the centre is at 50 and `radius` is 50.5. The output pixel at x 75, y 50 has `r` equal to 25 and is turned by about 91.8 degrees, so it reads the source near x 49.22, y 74.99. Its right-hand neighbour at x 76 is turned by about 84.7 degrees and reads near x 52.39, y 75.89. The first blends columns 49 and 50, the second columns 52 and 53.

If that picture is white with a black vertical line one pixel wide in column 51, both output pixels come out pure white today, although the line runs between them. On other output rows the reads happen to land on the line, so it shows up as scattered dark bits. A small change in `turns` moves those bits elsewhere, which is why an animation would flicker.

I want each output pixel to cover the stretch of source that it stands for. A tangential step in the output stays one pixel long in the source, because points at the same radius turn by the same angle. The stretching therefore comes from the radial step alone, and it is enough to take several reads spread along the radius across one pixel's width and average them. Each read gets the angle that belongs to its own radius, so the reads follow the curve of the twist.

The obvious alternative is a fixed grid of extra reads in every pixel, or swirling an enlarged copy and scaling it down. Either one spends the same effort where the twist is weak as where it is strong, and softens areas that look fine now. A fixed factor could also be too small for a larger `turns`. Blurring the source first would be worse, since it would remove detail near the rim, where hardly anything is lost today.

The number of reads comes from the local stretch, which is the length of the vector made of the one-pixel radial step and the sideways shift. I round that length to the nearest integer instead of rounding it up. Rounding up would give two reads for any non-zero twist, and so would soften pixels that are barely stretched. With rounding to nearest, a stretch under one and a half source pixels keeps a single read. The count needs no separate limit, because the stretch can be at most about pi times the absolute value of `turns`, plus one.

In the example, the stretch at x 75 is about 3.3, so that pixel takes three reads at radii 24.67, 25 and 25.33, which land near columns 48.19, 49.22 and 50.26. The last one touches the black line, and the average is about 233 instead of 255. The pixel at x 76 also takes three reads, near columns 51.32, 52.39 and 53.46, and comes out at about 197. The line is now a soft grey trace in both pixels, where it used to vanish.

Pixels with a single read should keep their exact values, so I keep the arithmetic the same for them. The radial offset of a single read is computed on its own and is exactly zero, the scale applied to `dx` and `dy` is then exactly one, and the angle is the same product as before. The bilinear expression stays as it is; only the rounding and clamping move to after the averaging. This matters for several reads too, because rounding each of them first would add a small error per read.

The centre needs care. When both dimensions are odd, the middle pixel has `r` equal to zero, and dividing a read's radius by `r` would give a NaN. The shift is zero there, so the pixel takes one read, and I use a scale of one in that case. Otherwise `r` is at least half a pixel, and the offsets stay strictly inside half a pixel, so no read crosses to the other side of the centre.

At the rim, a read can fall slightly beyond `radius` when a pixel just inside the circle takes several. The square of a negative `k` would then turn it again, so I hold `k` at zero from the rim outwards. The check for `r >= radius` still copies the pixels outside the circle straight across, and `sample` keeps its clamping of coordinates. Negative `turns` needs no special handling, because the sign of the shift does not change the stretch length.

The channels are averaged with equal weights, alpha included, on the premultiplied image that `swirl` already works in, so no colour channel can end up above its alpha. The symbols pass `swirl(wild, 1.6 * (i - 4) / 14.0)`, so frame 4 has zero turns and stays as it is, while the strongly twisted frames change and have to be regenerated. If those frames end up in a list that treats pure white as its key colour, the softened edges are probably worth a look by eye, although the bilinear blend already produces mixed pixels there.

A test should pin down four things. Zero turns should give back every pixel of a premultiplied picture, pixels at or beyond the radius should equal the source for any `turns`, and a picture of one flat colour should stay that colour. The fourth is the 101 by 101 picture with the black line in column 51: at one turn, the pixels at x 75 and x 76 on row 50 should both be darker than white, which the present code fails.

@@ -4,7 +4,7 @@
  * the same premultiplied ARGB surface and an antialiased painter. The font, text, colour and shape
  * helpers keep no state of their own; each one that changes the painter's pen, brush, font or
  * transform restores it before returning. keyOnWhite and swirl leave their source alone and build
- * a new image.
+ * a new image; swirl averages several reads of the source where the twist pulls it apart.
  */
 #include "canvas.h"
 
@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QtMath>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -353,6 +354,56 @@
     return out;
 }
 
+namespace {
+
+// The geometry of one swirl: how far each radius is turned, and how far that pulls the source apart.
+class Twist {
+public:
+    Twist(double radius, double turns) : m_radius(radius), m_fullAngle(turns * 2 * M_PI) {}
+
+    // The twist angle grows with the square of the distance in from the rim. At the centre it is a
+    // full turns × 360 degrees; with turns = 1, a pixel halfway out gets 2π × 0.25, which is 90
+    // degrees.
+    double angleAt(double r) const
+    {
+        const double k = depth(r);
+        return m_fullAngle * k * k;
+    }
+
+    // The number of source reads that an output pixel at radius r needs. One step along the radius
+    // also moves the source position sideways, by r times the change of the angle. The length of
+    // that combined step, rounded, is the count: 1 where the twist is weak, and about π × turns
+    // halfway out, where the stretch is greatest.
+    int readsAt(double r) const
+    {
+        const double sideways = 2 * m_fullAngle * depth(r) * r / m_radius;
+        return qRound(std::hypot(1.0, sideways));
+    }
+
+private:
+    // 1 at the centre, falling to 0 at the rim and staying 0 beyond it.
+    double depth(double r) const { return qMax(0.0, 1.0 - r / m_radius); }
+
+    double m_radius;
+    double m_fullAngle;
+};
+
+// Adds up colours without rounding, so that averaging several reads rounds once, at the end.
+struct ColourSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+
+    QRgb average(int count) const
+    {
+        auto ch = [count](double total) { return qBound(0, int(total / count + 0.5), 255); };
+        return qRgba(ch(red), ch(green), ch(blue), ch(alpha));
+    }
+};
+
+} // namespace
+
 QImage swirl(const QImage& src, double turns)
 {
     const QImage in = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -361,7 +412,9 @@
     // The swirl covers the largest circle that fits the image; pixels at or beyond its radius are
     // copied unchanged.
     const double radius = qMin(in.width(), in.height()) / 2.0;
-    auto sample = [&in](double x, double y) -> QRgb {
+    const Twist twist(radius, turns);
+    // Reads the source at a position between its pixels and adds the colour to sum.
+    auto sample = [&in](double x, double y, ColourSum& sum) {
         // The coordinates are clamped to 1.001 short of the last pixel, so x0 + 1 and y0 + 1
         // always stay inside the image.
         x = qBound(0.0, x, in.width() - 1.001);
@@ -370,14 +423,17 @@
         const double fx = x - x0, fy = y - y0;
         const QRgb a = in.pixel(x0, y0), b = in.pixel(x0 + 1, y0), c = in.pixel(x0, y0 + 1),
                    d = in.pixel(x0 + 1, y0 + 1);
-        // Bilinear blend of the four neighbours, one channel at a time, rounded and clamped to 0
-        // to 255.
+        // Bilinear blend of the four neighbours, one channel at a time; ColourSum rounds and clamps
+        // the result later.
         auto ch = [&](int (*get)(QRgb)) {
             const double top = get(a) * (1 - fx) + get(b) * fx;
             const double bot = get(c) * (1 - fx) + get(d) * fx;
-            return qBound(0, int(top * (1 - fy) + bot * fy + 0.5), 255);
+            return top * (1 - fy) + bot * fy;
         };
-        return qRgba(ch(qRed), ch(qGreen), ch(qBlue), ch(qAlpha));
+        sum.red += ch(qRed);
+        sum.green += ch(qGreen);
+        sum.blue += ch(qBlue);
+        sum.alpha += ch(qAlpha);
     };
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x) {
@@ -387,15 +443,21 @@
                 out.setPixel(x, y, in.pixel(x, y));
                 continue;
             }
-            const double k = 1.0 - r / radius;
-            // The twist angle grows with the square of the distance in from the rim. At the centre
-            // it is a full turns × 360 degrees; with turns = 1, a pixel halfway out gets 2π ×
-            // 0.25, which is 90 degrees.
-            const double a = turns * 2 * M_PI * k * k;
-            const double ca = std::cos(a), sa = std::sin(a);
-            // Each output pixel is read from the rotated source position, so no gaps appear in the
-            // output.
-            out.setPixel(x, y, sample(cx + dx * ca - dy * sa, cy + dx * sa + dy * ca));
+            // Each output pixel is read from rotated source positions, so no gaps appear in the
+            // output. The reads are spread evenly along the radius across the width of the pixel,
+            // and each is turned by the angle of its own radius. A single read has offset 0.
+            const int reads = twist.readsAt(r);
+            ColourSum sum;
+            for (int i = 0; i < reads; ++i) {
+                const double offset = (i + 0.5) / reads - 0.5;
+                // The exact centre has no direction to move in, and it always gets one read.
+                const double scale = r > 0 ? (r + offset) / r : 1.0;
+                const double sx = dx * scale, sy = dy * scale;
+                const double a = twist.angleAt(r + offset);
+                const double ca = std::cos(a), sa = std::sin(a);
+                sample(cx + sx * ca - sy * sa, cy + sx * sa + sy * ca, sum);
+            }
+            out.setPixel(x, y, sum.average(reads));
         }
     return out;
 }
